The launch and profile folder code repeats its failure handling. The same "what failed, then the errno reason" text is assembled by hand in six places, the rule that an existing folder is fine appears twice, and each early exit of launch_chromium lists for itself which pipe descriptors to close. One more step that can fail means one more list to get right, and a forgotten descriptor leaks or hides the browser's end of file. Each of these rules should be stated once. Error texts, results and folder rights must stay as they are.

The weakness here is structural: nothing I see gives a wrong result on the normal failure paths. In launch_chromium the two pipe2 calls each have their own failure block, the fork has a third, and the parent's success path has a fourth set of close calls. Each block depends on how far the function has got. The first closes nothing, the second closes both ends of to_browser, the fork failure closes four descriptors, and success closes the two ends that belong to the browser.

That bookkeeping is where the next mistake would happen. If someone inserts another step that can fail between the pipes and the fork, they have to copy the loop over four descriptors and the error line as well. Forgetting them leaks descriptors in a process that lives on. On the success path a forgotten close is worse, because a write end of from_browser kept open in the parent means that end of file never arrives after the browser exits.

The second repetition is the error text. Six places build a phrase, a colon and std::strerror(errno) and then return false: two for pipe2, one for fork, two for mkdir and one for chmod. The two mkdir places also repeat the condition that EEXIST is not a failure. Apart from the path involved, those two blocks are identical.

I start with a small function, fail, which takes the phrase and the error pointer, writes the phrase, the colon and the reason, and returns false. Returning false lets a failing call end its function with a single return statement. The callers keep their exact phrases, so the final texts match character for character. The chmod phrase still has the path in the middle, as in "cannot make " followed by the path and " private", and only the colon and the reason move into fail.

For the descriptors I want ownership instead of lists, so a Pipe class holds both ends, starts them at -1 and closes whatever it still holds in its destructor. It cannot be copied, because two owners would close the same number twice. The ends that outlive the function are taken out with std::exchange, which leaves -1 behind so that the destructor skips them. That needs the utility header, which joins the other standard includes.

A lighter option would be a lambda that closes all four descriptors, or a single exit label. Both need the arrays preset to -1 to cope with a failed second pipe, and both still rely on every exit remembering to use them. A wrapper around a single descriptor would also work, but pipe2 fills a pair of ints, so a class around the pair fits the call directly. I keep the class in an unnamed namespace, since it serves only this launch code and the header does not need to know about it.

The order of errno and close matters. Today the second pipe2 failure builds its message before it closes anything, which is right, because close may change errno. With the new form, return fail(...) formats the message first, and the destructors run only as the function leaves. The same holds for the fork failure. If to_browser.open() fails, the || stops there, from_browser is never opened, and the reason belongs to the call that failed.

Take a process with room for only one more pipe, so that the second pipe2 fails with EMFILE. The present lines set the error to "cannot create a pipe: Too many open files", close both ends of to_browser and return false. Under the new lines to_browser.open() succeeds and from_browser.open() fails, and fail writes the same text. The destructor of from_browser then finds -1 twice, because a failed pipe2 on Linux leaves the array alone, while the destructor of to_browser closes its two ends.

The child branch deserves care, because it may make only async-signal-safe calls before exec. It reads the two descriptors through read_end() and write_end(), which just return an int from the object. The destructors do not run there either, since that branch finishes in execv or in _exit, and neither unwinds the stack. The pipes are still opened with O_CLOEXEC, so the original numbers disappear at exec exactly as before.

On the success path the browser's ends are now closed by the destructors when launch_chromium returns, and no longer by two explicit calls before the process fields are filled. The caller cannot tell the difference, because both ends are closed by the time it has the result. The old comment says that they are closed "by now", which would be false at that point, so I reword it to say that they close on return and keep its reason about end of file. There is one small gain: if argv.push_back throws for lack of memory, the pipes are closed too, whereas today they would leak.

In profile_folder the mkdir rule moves to make_folder, which treats EEXIST as success and otherwise reports "cannot create " with the path. Both loops call it, but I do not merge the loops. Existing ancestors must keep their rights, while the two folders of the app are checked with lstat and made 0700. The comment before lstat speaks of EEXIST, so the comment on make_folder names EEXIST as well and says that the existing thing need not be a folder.

Suppose XDG_DATA_HOME is /proc/x. Now the ancestor loop tries /proc at position 5, gets EEXIST and goes on, then tries /proc/x at position 7. That fails with ENOENT, and the error becomes "cannot create /proc/x: No such file or directory". With make_folder the same two calls happen in the same order, and the text is the same. The local named part goes away there, because the substring can be passed directly.

Two smaller things in the same function belong to this cleanup. The local string path is declared and never used, so it goes. The path ending in /browser is put together once for the loop and again for *folder, so I name app_folder and browser_folder and use them in both places. The app folder still comes first in the loop, as it must, because mkdir does not create parents. *folder is still assigned only after both folders have passed, so a failure leaves it untouched.

The shell code passes its own process record and error string to launch_chromium, and nothing in those signatures changes. An existing test already covers a successful profile_folder call. For the launch I would pin down two things. Starting an executable that does not exist should return true and then give end of file on from_browser, which proves that the parent's write end is closed. With the descriptor limit lowered so that only the first pipe fits, the call should return false with the text above and leave the number of open descriptors unchanged.

@@ -18,8 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace mlq::shell {
+
+namespace {
+
+// Puts what failed and the reason from errno into *error. Always returns false, so a failed call
+// can end its function with `return fail(...)`.
+bool fail(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// A pipe that closes its ends when it goes out of scope, except for an end that was taken out.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // On failure the reason is in errno and there is nothing to close.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// EEXIST counts as success: what exists keeps its rights, and it need not be a folder.
+bool make_folder(const std::string& path, std::string* error) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + path, error);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> chromium_arguments(const ChromiumOptions& o) {
   std::vector<std::string> args = {
@@ -61,17 +101,8 @@
 // notices by the exit status or by end of file on from_browser. *process is written on success
 // alone.
 bool launch_chromium(const ChromiumOptions& options, ChromiumProcess* process, std::string* error) {
-  int to_browser[2], from_browser[2];
-  if (::pipe2(to_browser, O_CLOEXEC) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(from_browser, O_CLOEXEC) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    ::close(to_browser[0]);
-    ::close(to_browser[1]);
-    return false;
-  }
+  Pipe to_browser, from_browser;
+  if (!to_browser.open() || !from_browser.open()) return fail("cannot create a pipe", error);
   // Everything that allocates happens before the fork, because the child may not allocate. argv
   // points into the strings of args, so args must stay unchanged until exec.
   std::vector<std::string> args = chromium_arguments(options);
@@ -80,11 +111,7 @@
   argv.push_back(nullptr);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    *error = std::string("cannot start the browser: ") + std::strerror(errno);
-    for (int fd : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]}) ::close(fd);
-    return false;
-  }
+  if (pid < 0) return fail("cannot start the browser", error);
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
     ::setpgid(0, 0);
@@ -94,8 +121,8 @@
     if (::getppid() != parent) ::_exit(127);
     // The pipe ends may themselves be numbered 3 or 4. Copying both first keeps the dup2 onto 3
     // from closing an end that is still needed for 4.
-    int in = ::dup(to_browser[0]);
-    int out = ::dup(from_browser[1]);
+    int in = ::dup(to_browser.read_end());
+    int out = ::dup(from_browser.write_end());
     if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
     ::fcntl(3, F_SETFD, 0);
     ::fcntl(4, F_SETFD, 0);
@@ -107,13 +134,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(to_browser[0]);
-  ::close(from_browser[1]);
-  // The browser's ends are closed here by now: a write end kept open in this process would prevent
-  // end of file after the browser exits.
+  // Only this side's ends are taken out. The browser's ends close on return: a write end kept open
+  // in this process would prevent end of file after the browser exits.
   process->pid = pid;
-  process->to_browser = to_browser[1];
-  process->from_browser = from_browser[0];
+  process->to_browser = to_browser.take_write_end();
+  process->from_browser = from_browser.take_read_end();
   return true;
 }
 
@@ -147,23 +172,17 @@
     *error = "neither XDG_DATA_HOME nor HOME is set";
     return false;
   }
-  std::string path;
   // Creates each ancestor in turn: "/home/u" gives "/home" at pos 5 and "/home/u" at pos 7.
   // Existing ones keep their rights.
   for (std::size_t pos = 1; pos <= base.size(); ++pos) {
     if (pos == base.size() || base[pos] == '/') {
-      std::string part = base.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create " + part + ": " + std::strerror(errno);
-        return false;
-      }
+      if (!make_folder(base.substr(0, pos), error)) return false;
     }
   }
-  for (const std::string& part : {base + "/" + app_name, base + "/" + app_name + "/browser"}) {
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create " + part + ": " + std::strerror(errno);
-      return false;
-    }
+  const std::string app_folder = base + "/" + app_name;
+  const std::string browser_folder = app_folder + "/browser";
+  for (const std::string& part : {app_folder, browser_folder}) {
+    if (!make_folder(part, error)) return false;
     struct stat st {};
     // EEXIST may also mean a file or a link. lstat does not follow links, so a symlink is refused
     // here, before chmod could change its target.
@@ -171,12 +190,10 @@
       *error = part + " is not a folder of this user";
       return false;
     }
-    if ((st.st_mode & 0777) != 0700 && ::chmod(part.c_str(), 0700) != 0) {
-      *error = "cannot make " + part + " private: " + std::strerror(errno);
-      return false;
-    }
-  }
-  *folder = base + "/" + app_name + "/browser";
+    if ((st.st_mode & 0777) != 0700 && ::chmod(part.c_str(), 0700) != 0)
+      return fail("cannot make " + part + " private", error);
+  }
+  *folder = browser_folder;
   return true;
 }
 
